The reset tests in tst_UserAdmin prove less than their names promise. Every seeded business row belongs to station 1, so a reset that skipped the branch would pass. Refused and failed resets are judged by row counts of two or three tables, so a lost product or an altered row goes unnoticed. A failed seed does not stop the test that needs it.

Please make these tests cover branch data, compare actual rows before and after, check that nothing is deleted while the questions are open, and cover more than one failure point and a retry. A reset cannot be undone.

The reset is the most destructive operation these tests exercise, and the present checks on it are mostly row counts. resetAsksTwice counts Sale and Station after a refusal. failedResetLeavesEverything counts Sender, Sale and Station after a failure. Both names promise that everything is left alone, but only two or three tables are looked at.

The seed has a gap of its own. Its first rows for Sender, Customer, Sale and Store carry StationID 1, which is the head station of a fresh database. The reset is documented as emptying the business data of the whole group, but no seeded sale, customer or delivery person belongs to the branch. Only the extra operator is placed at m_east.

Take a faulty reset that deletes from Sale only where StationID is 1. With the present seed there is one sale, it has StationID 1, and the count afterwards is 0, so resetEmptiesTheBusinessData passes. With a second sale at m_east, the same faulty reset leaves one row, and the comparison with 0 fails. I therefore seed a second row in each business table and give the ones that have a StationID column the branch's ID. The second sale and stock document also carry FinishFlag '1', because the existing ones carry only '0'.

Now take a failed reset that loses the product 水 and restores the rest. The present checks see one Sender, one Sale and two Station rows, and they pass. If the rows of Product are read before and after, the first list holds that product and the second does not, so the comparison fails. The same holds for a row that survives with a changed price, which a count can never reveal.

So the central piece is a helper, contentsOf, that turns the rows of given tables into text lines prefixed with the table name. It reads them through mDatabase::OpenRecordset with select *, so it needs no knowledge of column names. A plain string list also suits QCOMPARE, which can report where two lists differ. The lines of each table are sorted, because no query here fixes an order and a server may return rows in another order after a rollback.

I considered simply adding more count checks, since countRows is already there. That would catch a missing row in more tables, but it would still accept a deleted row replaced by another, or a row changed in place. Reading the rows costs one helper and covers both cases. I keep the existing counts next to it, because they state the expected numbers plainly; the counts of Sender and Sale rise from 1 to 2 with the larger seed.

A helper that reads tables must not hide its own failure. If a table were unreadable both before and after, two empty lists would compare equal. The reading function therefore verifies that the recordset exists and names the table when it does not. The seed has the same kind of problem today: its QVERIFY2 only returns from seedBusinessData, and the calling test carries on with half its data. Each caller should stop when QTest::currentTestFailed() is true. The seed should also check that the second operator was stored, since that result is currently ignored.

For a successful reset, the business tables should be empty and the call log and system values should be row for row what they were. The documentation of ResetSystem says that operators, settings and the call log stay, so this is a fair expectation. The single station left should be one of the station rows read before the reset, which shows that the head station is kept unaltered and not merely that some row has the right ID.

Operators need a little more care. I compare ID, name, rights, remark and the active flag through UserReader::load, and I leave out the station. The branch that the second operator belongs to is removed by the reset, and whether that operator's station ID is then meant to change is a separate question that these tests should not settle by accident. The seeded operator also gets a password, so the test can confirm that acceptsPassword still agrees afterwards.

The order of events deserves its own test. The two questions should be answered before anything is touched, because a person may leave the second one on the screen and walk away. ScriptedPrompter has an onPrompt callback that runs while a prompt is up, so I can read the tables at each prompt. The rows of resetAsksTwice_data establish that both of the first two prompts are questions that can refuse, so the first two readings must equal the state before. The last reading, taken under the success message, must equal the final state.

The callback captures a local list by reference, so it must not outlive the test function. I store the result of ResetSystem, clear onPrompt, and only then verify the result, because a failing QVERIFY returns at once and would otherwise leave a dangling callback in m_prompts during cleanup.

The failure test currently breaks the reset at one point, by dropping Store_detail. Dropping Sale_detail instead makes it fail at another statement, so the test becomes data driven with both tables. Either detail table can probably be dropped on both backends, since nothing should refer to it. The dropped table has to be left out of the comparison, and the reading before the reset has to happen after the drop. I also check InTransaction() after each outcome, because an unfinished transaction would still show the right rows on the same connection while leaving the changes uncommitted or the database locked.

A failed reset should also be repeatable. EnsureSchema is documented as filling in tables that a partial database lacks, so after a failure caused by the missing Store_detail the test can restore it, answer both questions again and expect success. That shows that a failure leaves the connection and the data in a state from which a reset still works, which no single-attempt check can show.

The refusal cases need one more detail: the script should be used up. For the answers Yes and No, an empty answers list shows that the second question was really asked. For the row without answers the check holds trivially. Nothing outside this test class has to change, since the prompter, the store and the database functions already offer everything these checks use.

@@ -4,7 +4,8 @@
  * whose ID goes in m_east. The session defaults to the head station. Tests that call exec register
  * their checks and clicks with whenModal before exec blocks. ScriptedPrompter answers prompts from
  * its answers list and records each request, so tests can check texts, titles and icons
- * afterwards.
+ * afterwards. The reset tests compare the rows of whole tables, read with contentsOf, so that a
+ * row that is lost, added or altered shows up and not only a changed count.
  */
 #include "common/modalhelper.h"
 #include "common/scopedsession.h"
@@ -27,6 +28,70 @@
 
 using mDatabase::ExecuteSQL;
 
+namespace {
+
+// The tables that a reset empties.
+QStringList businessTables()
+{
+    return {QStringLiteral("Sender"), QStringLiteral("Product"), QStringLiteral("Customer"),
+        QStringLiteral("Sale"), QStringLiteral("Sale_detail"), QStringLiteral("Store"),
+        QStringLiteral("Store_detail")};
+}
+
+// The tables whose rows a reset leaves exactly as they are.
+QStringList untouchedTables()
+{
+    return {QStringLiteral("Call"), QStringLiteral("SysValue")};
+}
+
+// Everything a refused or failed reset must leave alone.
+QStringList watchedTables()
+{
+    return businessTables() + untouchedTables()
+        + QStringList{QStringLiteral("Station"), QStringLiteral("SysUser")};
+}
+
+// Adds one line of text per row. The lines are sorted, since the database promises no order.
+void appendRows(const QString &table, QStringList *contents)
+{
+    const auto rows = mDatabase::OpenRecordset(QStringLiteral("select * from %1").arg(table));
+    QVERIFY2(rows.has_value(), qPrintable(table));
+    QStringList lines;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < rows->fieldNames().size(); ++column)
+            fields << rows->value(row, column).toString();
+        lines << QStringLiteral("%1: %2").arg(table, fields.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    *contents << lines;
+}
+
+QStringList contentsOf(const QStringList &tables)
+{
+    QStringList contents;
+    for (const QString &table : tables)
+        appendRows(table, &contents);
+    return contents;
+}
+
+// Who these operators are and what they may do. Their station is left out: a reset removes the
+// branch under one of them.
+QStringList operatorLines(const QList<qint64> &ids)
+{
+    QStringList lines;
+    for (const qint64 id : ids) {
+        const auto user = UserReader::load(id);
+        lines << (user ? QStringLiteral("%1|%2|%3|%4|%5")
+                             .arg(QString::number(user->id), user->name, user->roleString,
+                                 user->detail, QString::number(int(user->active)))
+                       : QStringLiteral("gone"));
+    }
+    return lines;
+}
+
+} // namespace
+
 class tst_UserAdmin : public QObject {
     Q_OBJECT
 
@@ -42,7 +107,10 @@
     void resetAsksTwice();
     void resetEmptiesTheBusinessData_data();
     void resetEmptiesTheBusinessData();
+    void questionsComeBeforeAnyDeletion();
+    void failedResetLeavesEverything_data();
     void failedResetLeavesEverything();
+    void failedResetCanBeTriedAgain();
 
 private:
     void seedBusinessData();
@@ -55,6 +123,8 @@
     // ID of the second station, set in init, used as a target station and to check what the reset
     // keeps.
     qint64 m_east = 0;
+    // ID of the operator that seedBusinessData adds at m_east.
+    qint64 m_eastOperator = 0;
 };
 
 void tst_UserAdmin::init()
@@ -182,8 +252,9 @@
 
 void tst_UserAdmin::seedBusinessData()
 {
-    // One row in each business table, a Call row and a second operator at m_east, so the reset
-    // tests can tell what is cleared from what survives.
+    // Two rows in each business table, a Call row and a second operator at m_east, so the reset
+    // tests can tell what is cleared from what survives. A failure here only leaves this function:
+    // callers check currentTestFailed.
     for (const char *sql : {"insert into Sender(Name,Status,StationID) values('王','1',1)",
              "insert into Product(Name,Unit,Price,Status) values('水','桶',10,'1')",
              "insert into Customer(Name,Account,Address,Phone,Status,StationID) "
@@ -196,9 +267,29 @@
              "values(1,1,10,1,10)",
              "insert into Call(PhoneNumber) values('5551234')"})
         QVERIFY2(ExecuteSQL(QString::fromUtf8(sql)), sql);
-    // A second SysUser row, at the branch station, for the reset tests to count.
-    UserWriter::saveNew(
-        {0, QStringLiteral("东站员"), {}, QStringLiteral("01000000"), {}, true, m_east});
+    // The second rows belong to the branch and have the other FinishFlag: the reset clears the
+    // whole group, not only the head station.
+    const QStringList branchRows{
+        QStringLiteral("insert into Sender(Name,Status,StationID) values('李','1',%1)").arg(m_east),
+        QStringLiteral("insert into Product(Name,Unit,Price,Status) values('茶','箱',20,'1')"),
+        QStringLiteral("insert into Customer(Name,Account,Address,Phone,Status,StationID) "
+                       "values('乙',2,'街','2','1',%1)")
+            .arg(m_east),
+        QStringLiteral("insert into Sale(CustomerID,TotalAmount,TotalMoney,FinishFlag,StationID) "
+                       "values(2,1,20,'1',%1)")
+            .arg(m_east),
+        QStringLiteral("insert into Sale_detail(SaleID,ProductID,Price,MyAmount,MyMoney) "
+                       "values(2,2,20,1,20)"),
+        QStringLiteral("insert into Store(PaperID,FinishFlag,StationID) values('2','1',%1)")
+            .arg(m_east),
+        QStringLiteral("insert into Store_detail(StoreID,ProductID,Price,MyAmount,MyMoney) "
+                       "values(2,2,20,1,20)")};
+    for (const QString &sql : branchRows)
+        QVERIFY2(ExecuteSQL(sql), qPrintable(sql));
+    // A second SysUser row, at the branch station, for the reset tests to find again.
+    m_eastOperator = UserWriter::saveNew({0, QStringLiteral("东站员"), QStringLiteral("east"),
+        QStringLiteral("01000000"), {}, true, m_east});
+    QVERIFY(m_eastOperator > 0);
 }
 
 void tst_UserAdmin::resetAsksTwice_data()
@@ -215,13 +306,20 @@
 {
     QFETCH(QList<int>, answers);
     seedBusinessData();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = contentsOf(watchedTables());
     m_prompts->answers = answers;
-    // A refused reset returns false and leaves the sale and both stations. The first prompt is
-    // titled 初始化 with a critical icon.
+    // A refused reset returns false and leaves every row as it was. The first prompt is titled
+    // 初始化 with a critical icon.
     QVERIFY(!mSystem::ResetSystem());
     QCOMPARE(m_prompts->requests.first().title, QStringLiteral("初始化"));
     QCOMPARE(int(m_prompts->requests.first().icon), int(Prompt::Icon::Critical));
-    QCOMPARE(countRows(QStringLiteral("select count(*) from Sale")), 1);
+    // Each scripted answer was asked for, so "no at second" did reach the second question.
+    QVERIFY(m_prompts->answers.isEmpty());
+    QVERIFY(!mDatabase::InTransaction());
+    QCOMPARE(contentsOf(watchedTables()), before);
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Sale")), 2);
     QCOMPARE(countRows(QStringLiteral("select count(*) from Station")), 2);
 }
 
@@ -238,17 +336,22 @@
 {
     QFETCH(int, shift);
     seedBusinessData();
+    if (QTest::currentTestFailed())
+        return;
     // Stations and users' station IDs are shifted together. With shift 10 the head station becomes
     // 11 and must be the one station kept.
     QVERIFY(ExecuteSQL(QStringLiteral("update Station set ID=ID+%1").arg(shift)));
     QVERIFY(ExecuteSQL(QStringLiteral("update SysUser set StationID=StationID+%1").arg(shift)));
+    const QStringList stations = contentsOf(QStringList{QStringLiteral("Station")});
+    const QStringList untouched = contentsOf(untouchedTables());
+    const QStringList operators = operatorLines({1, m_eastOperator});
     m_prompts->answers = {Prompt::Yes, Prompt::Yes};
     QVERIFY(mSystem::ResetSystem());
+    QVERIFY(!mDatabase::InTransaction());
     QCOMPARE(m_prompts->texts().last(),
         QStringLiteral("系统重新启用成功，现在系统需要退出再进入，请按确认键退出系统重新登录！"));
-    for (const char *table :
-        {"Sender", "Product", "Customer", "Sale", "Sale_detail", "Store", "Store_detail"})
-        QCOMPARE(countRows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0);
+    for (const QString &table : businessTables())
+        QCOMPARE(countRows(QStringLiteral("select count(*) from %1").arg(table)), 0);
     // The only station left is the head station, now at ID 1 + shift.
     QCOMPARE(countRows(QStringLiteral("select count(*) from Station")), 1);
     QCOMPARE(
@@ -258,21 +361,83 @@
     QCOMPARE(countRows(QStringLiteral("select count(*) from SysUser")), 2);
     QCOMPARE(countRows(QStringLiteral("select count(*) from Call")), 1);
     QVERIFY(countRows(QStringLiteral("select count(*) from SysValue")) > 0);
+    // They are the same rows as before, not just as many, and so is the head station's.
+    QCOMPARE(contentsOf(untouchedTables()), untouched);
+    QCOMPARE(operatorLines({1, m_eastOperator}), operators);
+    const auto eastOperator = UserReader::load(m_eastOperator);
+    QVERIFY(eastOperator && eastOperator->acceptsPassword(QStringLiteral("east")));
+    const QStringList left = contentsOf(QStringList{QStringLiteral("Station")});
+    QVERIFY(left.size() == 1 && stations.contains(left.first()));
+}
+
+void tst_UserAdmin::questionsComeBeforeAnyDeletion()
+{
+    seedBusinessData();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = contentsOf(watchedTables());
+    // What the tables hold while each prompt is on screen, in the order of the prompts.
+    QList<QStringList> seen;
+    m_prompts->onPrompt = [&seen](const Prompt::Request &) {
+        seen << contentsOf(watchedTables());
+    };
+    m_prompts->answers = {Prompt::Yes, Prompt::Yes};
+    const bool done = mSystem::ResetSystem();
+    // The callback refers to a local list, so it goes before any check can return.
+    m_prompts->onPrompt = nullptr;
+    QVERIFY(done);
+    // Both questions leave everything in place; the message of success comes when all is done.
+    QVERIFY(seen.size() >= 3);
+    QCOMPARE(seen.at(0), before);
+    QCOMPARE(seen.at(1), before);
+    QCOMPARE(seen.last(), contentsOf(watchedTables()));
+    QCOMPARE(contentsOf(businessTables()), QStringList());
+}
+
+void tst_UserAdmin::failedResetLeavesEverything_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("sale lines") << QStringLiteral("Sale_detail");
+    QTest::newRow("stock lines") << QStringLiteral("Store_detail");
 }
 
 void tst_UserAdmin::failedResetLeavesEverything()
 {
+    QFETCH(QString, missing);
     seedBusinessData();
-    // The stock lines cannot be deleted: everything before them comes back.
-    QVERIFY(ExecuteSQL(QStringLiteral("drop table Store_detail")));
+    if (QTest::currentTestFailed())
+        return;
+    // The lines cannot be deleted: everything before them comes back.
+    QVERIFY(ExecuteSQL(QStringLiteral("drop table %1").arg(missing)));
+    QStringList tables = watchedTables();
+    tables.removeAll(missing);
+    const QStringList before = contentsOf(tables);
     m_prompts->answers = {Prompt::Yes, Prompt::Yes};
     QVERIFY(!mSystem::ResetSystem());
     QCOMPARE(m_prompts->texts().last(), QStringLiteral("重新启用系统时出现错误，重启失败！"));
     QCOMPARE(m_prompts->requests.last().title, QStringLiteral("失败"));
     // The rows deleted before the failure are back, and both stations remain.
-    QCOMPARE(countRows(QStringLiteral("select count(*) from Sender")), 1);
-    QCOMPARE(countRows(QStringLiteral("select count(*) from Sale")), 1);
+    QVERIFY(!mDatabase::InTransaction());
+    QCOMPARE(contentsOf(tables), before);
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Sender")), 2);
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Sale")), 2);
     QCOMPARE(countRows(QStringLiteral("select count(*) from Station")), 2);
+}
+
+void tst_UserAdmin::failedResetCanBeTriedAgain()
+{
+    seedBusinessData();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ExecuteSQL(QStringLiteral("drop table Store_detail")));
+    m_prompts->answers = {Prompt::Yes, Prompt::Yes};
+    QVERIFY(!mSystem::ResetSystem());
+    // With the missing table made again, the same two answers go through.
+    QVERIFY(mDatabase::EnsureSchema());
+    m_prompts->answers = {Prompt::Yes, Prompt::Yes};
+    QVERIFY(mSystem::ResetSystem());
+    QCOMPARE(contentsOf(businessTables()), QStringList());
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Station")), 1);
 }
 
 QTEST_MAIN(tst_UserAdmin)
